The compound browser benchmarks run only on a table of 100 000 compounds, so a result cannot tell whether an operation costs the same in every table or grows with the number of records. I would like every benchmark in this program to run on 1 000, 10 000 and 100 000 compounds, with the size shown in its name. Storing a record under a changed name, which moves it to another row, is not measured at all. Please measure that for the record set too, leaving the tables with their generated names afterwards.

The benchmarks are built around one constant, `kCompounds`, which is 100000. `tableDirectory` takes no argument and produces one directory in a function-local static, and every benchmark works on the tables in it. Each run therefore gives one figure per operation. A page down that takes a given time says nothing about whether it would be ten times faster on a table a tenth as large or exactly as fast.

That question matters here because the browser is designed around it. The headers of the browser and of the record set say that records are fetched as they are shown, that only the IDs are read when the rows are built, and that this is why a table of 100 000 compounds opens at once. Some of the work must still depend on the size, such as reading the list of IDs, while painting a screen of names should not. One point on the curve cannot separate the two kinds of work, but three points a factor of ten apart can.

I choose 1 000, 10 000 and 100 000. The largest size stays what it is today, so its figures still describe the same load. The library can produce the series itself: `Range` from 1000 to 100000 with a `RangeMultiplier` of 10 gives exactly these three values. `ArgName("compounds")` puts the size into the reported name, so a row reads `BM_BrowserOpen/compounds:1000` followed by the repetition suffix, and nobody has to guess what a bare number means.

An alternative is to read the size from an environment variable and keep one size per run. That would leave the names untouched, but comparing sizes would then mean several runs whose results carry identical names. Benchmark arguments are made for this purpose, and the library's filter can still restrict a run to one size.

`tableDirectory` has to change from one static string to one directory per size. I use a static `std::map` from the size to the path, and an empty path means that the tables have not been written yet. References to map elements stay valid when other sizes are added, so the function can go on returning a reference. The path is assigned only after all three tables are created. If creating one of them throws, the entry stays empty and does not point at a half-written directory.

Each size gets its own subdirectory under `molverix-dbedit-bench`, named after the number of compounds. The table files have fixed names, so two sizes in the same directory would overwrite each other. Tables that an earlier build wrote directly into `molverix-dbedit-bench` are no longer used and simply stay in the temporary directory.

The settings need the most care. Today `app::settings().dbPath` is assigned inside the initializer that writes the tables, which is enough when there is only one directory. With three sizes, the library runs all sizes of one benchmark and then starts the next benchmark at 1 000 again. By then every table exists and nothing is generated, so an assignment tied to generation would leave `dbPath` on the directory for 100 000. The window would open the large table under a name that says 1 000, and nothing would report the mistake.

I therefore separate the two jobs. `tableDirectory` writes the files and returns the path, and a small function, `selectTables`, assigns `dbPath` on every call. The three window benchmarks call `selectTables` before they construct a browser. The record-set benchmarks pass the directory to `CompoundTable::open` themselves and do not need the setting. Both kinds of call stand before the timed loop, so generating the tables is never part of a measurement.

The generated content stays comparable across sizes without extra work. The generator is seeded with 12345 for each table, and the records are produced one after another. The table of 1 000 therefore holds the same compounds as the first 1 000 generated for the larger tables. The table of 100 000 gets the same sequence as today. I state this in the comment on the seed, because it is what makes the sizes differ in size only.

Two places use the old constant as a position. In `BM_BrowserPageDown`, Home is sent once the current row exceeds `kCompounds - 100`, which is 99 900. In a table of 1 000 compounds the current row can never be above 999, so with that bound the grid would reach its last row and every further Page Down would measure a key that moves nothing. With the size of the running benchmark, the bound becomes 900 for 1 000 compounds and remains 99 900 for 100 000. Similarly, `BM_RowsStoreRecord` moves to row 50 000, which does not exist in the smaller tables. Half of the actual size gives row 500 in the smallest table and still row 50 000 in the largest.

The Page Down figure for the smallest table has one limitation. The benchmark returns to the top far more often there, and each return stops and restarts the clock, which has a small cost of its own. A page down includes event handling and painting, so I expect this cost to be minor, but a slightly higher figure at 1 000 should not be read as a real trend.

The second gap is the store that moves a record. `BM_RowsStoreRecord` changes only a count, so the record keeps its name and its row. When the name changes, the record set has to find the new row by a binary search over the names and move the record's place in the ordered list, and that second step probably depends on the table size. It is therefore the store most worth measuring at several sizes. I measure it on the record set alone, where painting does not hide the difference.

The new benchmark takes the record in the middle and alternates between its own name and the same name with a tilde in front. Generated names begin with an element symbol, so they start with a capital letter, and the tilde sorts after every letter. With 1 000 compounds the record goes from row 500 to row 999 and back, and with 100 000 it goes from row 50 000 to row 99 999 and back. Every iteration thus crosses half of the table, and the distance grows in proportion to the size. After a store the current row is the record's new row, so the next `setName` reaches the same record. The longest generated name is far below the 80 characters of the field, so the extra character is not cut off.

An odd number of iterations would leave the renamed record at the end of a table that other benchmarks share, and the next repetition would pick a different record from the middle. After the loop, with timing over, the benchmark stores the original name again if the last iteration left the tilde in place. The comment at the top has to say this too, since it now describes three store benchmarks and a set of tables for each size.

A benchmark program has no assertions to extend, so the check is a run with a filter. Each of the six benchmarks should list three sizes, and a filter on `compounds:1000/` should generate only the smallest tables. Anyone who selects or compares results by full name will notice that the names now contain the size, while a filter such as `BM_BrowserOpen` still matches. A full run takes longer because it covers more sizes, and the filter is the way to shorten it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The compound browser on an OUR.DB of 100 000 generated compounds: opening the window, a page
-// down in its grid, and storing one record, each measured through the real window under the
-// offscreen platform (painting included), with the record set alone beside them.
+// The compound browser on OUR.DB files of 1 000, 10 000 and 100 000 generated compounds: opening
+// the window, a page down in its grid, and storing one record, each measured through the real
+// window under the offscreen platform (painting included), with the record set alone beside them.
+// Every benchmark runs on each of the sizes, so the results show how its time grows with the
+// table.
 
 #include "app/app_settings.h"
 #include "app/tables.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +33,27 @@
 
 using namespace molverix;
 
-// Times the browser window and the bare record set on one generated set of tables. The first call
-// of tableDirectory writes the tables and points the settings at them; the window benchmarks call
-// it before they construct a browser, which is given no directory of its own. The two store
-// benchmarks write to the same compound table that the others read, changing counts but adding no
-// records. The QApplication in main outlives all the runs, as the widgets need.
-constexpr int kCompounds = 100000;
-
-// A directory with the delivered element table and 100 000 compounds named like formulas with
-// a description ("C12H7N3O2 compound 4711"), made once per run.
-const std::string& tableDirectory() {
-    // The initializer of a function-local static runs once, so repetitions and later benchmarks
-    // reuse the same files instead of generating them again.
-    static const std::string directory = [] {
-        const auto path = std::filesystem::temp_directory_path() / "molverix-dbedit-bench";
+// Times the browser window and the bare record set on generated tables, one set for each size.
+// The first call of tableDirectory for a size writes its tables. The window benchmarks call
+// selectTables, which also points the settings at them, before they construct a browser, which is
+// given no directory of its own. The store benchmarks write to the same compound tables that the
+// others read; they add no records, and the one that changes a name puts it back at its end. The
+// QApplication in main outlives all the runs, as the widgets need.
+constexpr int kSmallestTable = 1000;
+constexpr int kLargestTable = 100000;
+// Each size is this many times the one before it.
+constexpr int kSizeStep = 10;
+
+// A directory with the delivered element table and `compounds` compounds named like formulas with
+// a description ("C12H7N3O2 compound 4711"), made once per run for each size.
+const std::string& tableDirectory(int compounds) {
+    // The paths of the sizes written so far, so that repetitions and later benchmarks reuse the
+    // same files instead of generating them again.
+    static std::map<int, std::string> directories;
+    std::string& directory = directories[compounds];
+    if (directory.empty()) {
+        const auto path = std::filesystem::temp_directory_path() / "molverix-dbedit-bench" /
+                          std::to_string(compounds);
         std::filesystem::create_directories(path);
         std::ifstream in(MOLVERIX_DATA_DIR "/elements.csv", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -51,12 +61,13 @@
         const chem::Elements elements(chem::readElementCsv(text).records);
         app::ElementTable::create((path / "MENDELEV.DB").string(), elements.records());
         // A fixed seed with plain remainders gives the same compounds on every run, so timings of
-        // different runs compare like with like.
+        // different runs compare like with like. A smaller table holds the compounds generated
+        // first for a larger one.
         std::mt19937 random(12345);
         const char* symbols[] = {"C", "H", "N", "O", "S", "Cl", "Na", "Fe"};
         std::vector<app::CompoundRecord> records;
-        records.reserve(kCompounds);
-        for (int i = 0; i < kCompounds; ++i) {
+        records.reserve(static_cast<std::size_t>(compounds));
+        for (int i = 0; i < compounds; ++i) {
             std::string formula;
             for (std::size_t s = 0; s < std::size(symbols); ++s) {
                 // Each of the eight symbols is taken with a chance of one half and a count from 1
@@ -81,12 +92,20 @@
         }
         app::CompoundTable::create((path / "OUR.DB").string(), records);
         app::ConfigTable::create((path / "CONFIG.DB").string());
-        // The window benchmarks ignore the returned path and call this function for this setting
-        // and the files.
-        app::settings().dbPath = path.string();
-        return path.string();
-    }();
+        directory = path.string();
+    }
     return directory;
+}
+
+// Makes the browsers constructed from now on open the tables of that size. The benchmarks switch
+// between sizes that are already written, so the setting is assigned on every call.
+void selectTables(int compounds) {
+    app::settings().dbPath = tableDirectory(compounds);
+}
+
+// The number of compounds the running benchmark was registered with.
+int tableSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // sendEvent delivers both events before it returns; processEvents then handles what they queued,
@@ -100,7 +119,7 @@
 }
 
 void BM_BrowserOpen(benchmark::State& state) {
-    tableDirectory();
+    selectTables(tableSize(state));
     for (auto _ : state) {
         dbedit::CompoundBrowser browser;
         browser.show();
@@ -113,19 +132,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_BrowserOpen)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_BrowserPageDown(benchmark::State& state) {
-    tableDirectory();
+    const int compounds = tableSize(state);
+    selectTables(compounds);
     dbedit::CompoundBrowser browser;
     browser.show();
     QApplication::processEvents();
     browser.grid->setFocus();
     for (auto _ : state) {
         pressKey(browser.grid, Qt::Key_PageDown);
-        // Once the current row is past 99 900, Home is sent with the clock stopped, so the
-        // measured time holds page downs only.
-        if (browser.dataSet().currentRow() > kCompounds - 100) {
+        // Near the end of the table, Home is sent with the clock stopped, so the measured time
+        // holds page downs only.
+        if (browser.dataSet().currentRow() > compounds - 100) {
             state.PauseTiming();
             pressKey(browser.grid, Qt::Key_Home);
             state.ResumeTiming();
@@ -133,12 +159,15 @@
     }
 }
 BENCHMARK(BM_BrowserPageDown)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
 void BM_BrowserStoreRecord(benchmark::State& state) {
-    tableDirectory();
+    selectTables(tableSize(state));
     dbedit::CompoundBrowser browser;
     browser.show();
     QApplication::processEvents();
@@ -156,6 +185,9 @@
     }
 }
 BENCHMARK(BM_BrowserStoreRecord)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -163,10 +195,10 @@
 void BM_RowsStoreRecord(benchmark::State& state) {
     // The data set is built on the rows and the rows on the table. Declared in this order, they
     // are destroyed in reverse, and none outlives what it was built on.
-    app::CompoundTable table = app::CompoundTable::open(tableDirectory());
+    app::CompoundTable table = app::CompoundTable::open(tableDirectory(tableSize(state)));
     dbedit::CompoundRows rows(table);
     dbedit::CompoundDataSet data(rows);
-    data.moveTo(kCompounds / 2);
+    data.moveTo(tableSize(state) / 2);
     double count = 1;
     for (auto _ : state) {
         count = count >= 9 ? 1 : count + 1;
@@ -175,6 +207,38 @@
     }
 }
 BENCHMARK(BM_RowsStoreRecord)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_RowsRenameRecord(benchmark::State& state) {
+    app::CompoundTable table = app::CompoundTable::open(tableDirectory(tableSize(state)));
+    dbedit::CompoundRows rows(table);
+    dbedit::CompoundDataSet data(rows);
+    data.moveTo(tableSize(state) / 2);
+    // Every generated name begins with a capital letter, and "~" sorts after the letters. Each
+    // post therefore moves the record between the middle and the end of the table.
+    const std::string name = data.current().name;
+    const std::string lastName = "~" + name;
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        data.setName(last ? lastName : name);
+        data.post();
+    }
+    // The other benchmarks and the next repetition find the generated names again.
+    if (last) {
+        data.setName(name);
+        data.post();
+    }
+}
+BENCHMARK(BM_RowsRenameRecord)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -182,13 +246,19 @@
 void BM_RowsOpen(benchmark::State& state) {
     // Opened outside the loop: the time covers building the rows and fetching the first record,
     // not opening the table.
-    app::CompoundTable table = app::CompoundTable::open(tableDirectory());
+    app::CompoundTable table = app::CompoundTable::open(tableDirectory(tableSize(state)));
     for (auto _ : state) {
         dbedit::CompoundRows rows(table);
         benchmark::DoNotOptimize(rows.record(0));
     }
 }
-BENCHMARK(BM_RowsOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RowsOpen)
+    ->ArgName("compounds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
